One image with bad texts can spoil the quiz statistics and the choice of a quiz's images. If its "tags" text is empty, the count or search ends with std::out_of_range as soon as an exercise accepts its quiz name. If its quiz name or a tag is not valid UTF-8, that text is treated as empty, so an expression such as ".*" still selects it. An image without tags should simply not be selected, and a malformed text should match nothing, while the image's other tags still count. Results for well-formed images must stay the same.

Both the statistics count and the image search decide whether an exercise selects an image in the same two steps. They match the exercise expression against the quiz name, and then match a pattern against each bare tag. The texts for these steps come from imageTags and quizName, and both helpers mishandle an image whose texts are not in order. The two faults differ in their effect, but they share a place and a purpose: one bad image should neither be selected by accident nor stop the work on the others.

The first fault is in imageTags, which hands the result of getImageString straight to splitTagsText. That function is declared to drop the first and last character of the text and to raise std::out_of_range when the text is empty. The language configuration lookups also read a member of the wrong kind as an empty text, so an empty "tags" value does not need to be literally "" in the document. Nothing in isInAQuiz or findQuizImages catches the exception, so it ends the whole loop over the images.

Take an image with quiz_name "verb/a" and tags "", and the exercise expression "verb/.*". Today the name is accepted, imageTags calls splitTagsText(""), and std::out_of_range leaves findQuizImages, so the ids already found are lost. With the new lines, imageTags returns an empty vector, no tag can match, and the loop goes on to the next id. The exception is also not a TagsException, so a caller that handles only the lookup errors probably does not catch it.

The second fault is the conversion to wxString. wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8. TagRegex promises that a text that is no UTF-8 never matches, but it cannot keep that promise here, because by the time matchesIn sees the text, the malformed bytes are gone and a perfectly valid empty text has taken their place. Any expression that accepts the empty text therefore accepts the malformed one.

For example, let a quiz name consist of "verb/" followed by the byte 0xFF, and let the exercise expression be ".*". Today quizName returns an empty wxString, "^.*$" matches it, and the image goes on to have its tags tried. With the new lines the bytes reach TagRegex unchanged, matchesIn answers false, and the image is not selected. A tag with the same damage behaves likewise under the pattern ".*". An expression such as "verb/.*" rejects the malformed name both today and afterwards, because it does not accept an empty text.

The simplest cure for the second fault is not to convert at all. TagRegex already has a matchesIn overload for std::string, and the configuration lookups deliver UTF-8 in std::string, so the wide detour gains nothing. I let WholeTextMatches::accepts take a const std::string&, and imageTags and quizName return std::string values. The call inside accepts then picks the narrow overload by itself. For well-formed text both overloads should give the same answer, since the header describes one matching behaviour for both.

I could instead keep wxString and test after each conversion whether a non-empty source became an empty result. That would repeat a validity check that TagRegex already owns, and it would need some way to carry the answer "malformed" to the caller, because an empty wxString already means an empty text. Passing the original bytes leaves the decision with the class that documents it.

For the empty tags I test the text before splitting it, rather than catching std::out_of_range around the loops. A catch block would also swallow the same exception from any other source, and it would hide which condition is expected. I also leave splitTagsText alone, because its exception is a documented part of its contract and other users may depend on it. The check belongs in imageTags, where an image without tags has an obvious meaning: no elements.

The loop over the tags exists twice, once nested in isInAQuiz and once in findQuizImages with a break. Since both need their element type changed, I move the question of whether a pattern accepts any of the tags into one small helper, acceptsAnyTag. The statistics then count an image by the same rule by which a quiz finds it. In findQuizImages the break is no longer needed, because the helper returns at the first matching tag and the id is pushed at most once.

Several edge cases must not shift. An image whose quiz name is really empty is still accepted by ".*", since an empty text is valid UTF-8. An image with one malformed tag and one good tag is still selected when the good tag matches, because each tag is tried separately. Errors that getImageString raises for missing entries still pass through, since I add no handler. The order of the ids and the order of the checks also stay: the name comes first, and the tags are read only when it is accepted.

What a caller can notice is limited to those bad images. findQuizImages, and makeQuestionList through it, can return fewer ids when a malformed text used to pass as empty, and they return a list where they used to raise std::out_of_range. computeQuizStatistics can likewise report a smaller number of images in quizzes or finish a count that used to break off. The signatures of these functions do not change, so the statistics code and the quiz pages compile as before.

A test should build a small document with three images that share an accepted quiz name: one with ordinary tags, one with an empty "tags" text, and one whose only tag contains an invalid byte. With the pattern ".*", findQuizImages should return only the first id, and computeQuizStatistics should count one image for an exercise with the same expressions. A further image with a malformed quiz name and good tags should stay out under the exercise expression ".*". Whether the JSON reader lets invalid bytes through still has to be checked; if it refuses them, the test has to build the values directly.

@@ -17,10 +17,13 @@
 
 /* The expressions of one count or search, each compiled once and matched
  * against whole texts: T is used as "^" + T + "$", so in a text with
- * alternatives the anchors hold the first and the last one only. */
+ * alternatives the anchors hold the first and the last one only.
+ *
+ * Texts are handed on as the UTF-8 bytes they are stored as, so that
+ * TagRegex itself sees a text that is no UTF-8 and matches nothing in it. */
 class WholeTextMatches {
 public:
-  bool accepts(const std::string& expression, const wxString& text) {
+  bool accepts(const std::string& expression, const std::string& text) {
     // The regex is compiled on the first call for an expression and reused on later calls, so a
     // count over many images compiles each expression only once. The cache key is the bare
     // expression, without the added anchors.
@@ -35,37 +38,49 @@
   std::map<std::string, std::unique_ptr<TagRegex>> m_compiled;
 };
 
-/* The bare tags of the image as wide texts, ready for matching. */
-std::vector<wxString> imageTags(const std::string& language, const std::string& id) {
-  std::vector<wxString> tags;
-  for (const std::string& tag : splitTagsText(getImageString(language, id, "tags", false))) {
-    tags.push_back(wxString::FromUTF8(tag));
-  }
-  return tags;
-}
-
-wxString quizName(const std::string& language, const std::string& id) {
-  return wxString::FromUTF8(getImageString(language, id, "quiz_name", false));
+/* The bare tags of the image, in the order of its "tags" text; none when
+ * that text is empty. */
+std::vector<std::string> imageTags(const std::string& language, const std::string& id) {
+  const std::string text = getImageString(language, id, "tags", false);
+  // splitTagsText raises std::out_of_range for an empty text, and one image without tags must not
+  // end the count or search over all the others.
+  if (text.empty()) return std::vector<std::string>();
+  return splitTagsText(text);
+}
+
+/* The image's quiz name, not converted: wxString::FromUTF8 would turn a
+ * malformed name into an empty one, which ".*" accepts. */
+std::string quizName(const std::string& language, const std::string& id) {
+  return getImageString(language, id, "quiz_name", false);
+}
+
+/* Whether the pattern accepts at least one of the tags.  The count and the
+ * search both ask this, so they agree on which images are selected. */
+bool acceptsAnyTag(const std::string& pattern, const std::vector<std::string>& tags,
+                   WholeTextMatches& matches) {
+  for (const std::string& tag : tags) {
+    // A malformed tag matches nothing, but the tags after it are still tried.
+    if (matches.accepts(pattern, tag)) return true;
+  }
+  return false;
 }
 
 /* Whether one of the image's exercises selects it. */
 bool isInAQuiz(const std::string& language, const std::string& id,
                const ExerciseMap& exercises, WholeTextMatches& matches) {
   // The quiz name is read once per image, before any exercise is tried.
-  const wxString name = quizName(language, id);
+  const std::string name = quizName(language, id);
   for (const auto& exercise : exercises) {
     // Only exercises whose expression accepts the whole quiz name go on to have their patterns
     // tried against the tags.
     if (!matches.accepts(exercise.first, name)) continue;
     // The tags are read only after an exercise accepts the name, and they are read again for each
     // exercise that does.
-    const std::vector<wxString> tags = imageTags(language, id);
+    const std::vector<std::string> tags = imageTags(language, id);
     for (const std::string& pattern : exercise.second) {
-      for (const wxString& tag : tags) {
-        // Any pattern of any accepting exercise matching any single tag is enough, and the first
-        // hit returns, so an image counts once however many exercises select it.
-        if (matches.accepts(pattern, tag)) return true;
-      }
+      // Any pattern of any accepting exercise matching any single tag is enough, and the first
+      // hit returns, so an image counts once however many exercises select it.
+      if (acceptsAnyTag(pattern, tags, matches)) return true;
     }
   }
   return false;
@@ -148,6 +163,7 @@
   // whole count.
   WholeTextMatches matches;
   for (const std::string& id : getImageIds(language)) {
+    // An image without tags is in no quiz; it is passed over and the count goes on.
     if (isInAQuiz(language, id, exercises, matches)) ++images_in_quizzes;
   }
 }
@@ -183,14 +199,9 @@
     // The exercise expression is tested before the tags are read, so images with a non-matching
     // quiz name cost only one match.
     if (!matches.accepts(exercise, quizName(language, id))) continue;
-    for (const wxString& tag : imageTags(language, id)) {
-      if (matches.accepts(pattern, tag)) {
-        ids.push_back(id);
-        // Stopping at the first matching tag keeps each id in the result once, and ids keep the
-        // order getImageIds gives them.
-        break;
-      }
-    }
+    // Each id is added at most once, however many of its tags match, and ids keep the order
+    // getImageIds gives them.
+    if (acceptsAnyTag(pattern, imageTags(language, id), matches)) ids.push_back(id);
   }
   return ids;
 }
